The redirect policy tests mostly look at a single step, so they would pass even if a request kept something that belonged to an earlier one. A leftover Referer would go unnoticed, and so would credentials lost or swapped on the third request, or a scheme or host that does not match the request's own URL.

Please make the tests follow chains of several redirects and check URL, Referer, credentials, method and body where they matter. Every successful step the tests take should also be checked for its request number and its target. Existing checks must stay, and the policy itself must not change.

The weakness is in what these tests accept, not in the policy they exercise. `follow` calls `followRedirect` with a limit of 10, checks that the result holds a value, and hands that value back. It never looks at the `HopRequest` it returns, so anything wrong with the hop is noticed only if the calling test happens to check that member.

A `HopRequest` is a bundle of state: `Number`, `URL`, `Parts`, `Method`, `WithBody`, `Credentials` and `Referer`. The next hop is computed from the current one, so the natural mistake is a member that survives from the old hop when it should have been recomputed. A single step from a fresh first request is a poor detector for that, because a first request has little old state to leave behind. The Referer is the clearest example.

Take a chain that starts at `https://u:pw@h/a`, goes to `/b`, then to `https://g/c`, then to `http://g/d`. The last step goes from https down to http, so the request should carry no Referer. Suppose a policy copied the current hop and assigned `Referer` only when there was one to send. The request to `http://g/d` would then still carry `https://h/b`. The present Referer table describes each case as one `c.from` and one `c.location`, and a first request has no Referer to leave behind, so that policy would pass. With the chain checked step by step, `hop.Referer.has_value()` is true where false is expected, and the test fails at that location.

The same chain covers two neighbouring mistakes. On the second step the expected Referer is `https://h/b`, so a policy that kept naming the first URL would be caught there. After the step down, one more redirect to `/e` must bring the Referer back as `http://g/d`, which rules out a policy that drops it once and for all. I also compare `hop.URL` at each step, so that a wrong Referer can be told apart from a wrong target.

Credentials have a similar blind spot. Following `/b` from `http://u:pw@h/a` gives a URL without the user part, and the credentials travel in their own member. A policy that took them from the current URL instead of from `Credentials` would look right for one step and lose them on the next. So I want a third request, reached by two relative Locations with status 307, that still has user `u` and password `pw`.

From that third request, a Location of `http://v:other@g/d` brings credentials of its own. They should last through a further relative step to `http://g/e`, and a later step to `http://h/f` should carry none, even though the chain began on that host. The existing test with `away` and `back` already covers the return trip, and it gains one more step within the same host, to confirm that an absent value stays absent there too.

For the method and body, the lines with `get` and `again` show that a body dropped by 303 does not return with 307. The opposite direction, a body that has to survive several answers, is worth the same care. A short sequence of 307, 308 and 307 should stay a POST with its body, then 302 should turn it into a GET without one, and a following 308 should leave it that way. That makes six requests including the first, which is inside the limit of 10 that `follow` passes.

Two facts hold for any hop, whatever a test is about: its number is one more than the previous number, and its `Parts` describe its own `URL`. I put these checks into `follow` rather than repeating them in each test, since every test that uses the helper then gets them without extra work. To check `Parts`, I parse the returned URL again with `parseURL` and compare `Scheme`, `Host` and `Port`. I compare the members directly instead of calling `sameOrigin`, because a failure then names the member that differs and shows both values.

The helper needs a small change of shape for this. If `followRedirect` fails, there is no hop to inspect, so `follow` returns the empty `HopRequest` early, as it does now through the conditional expression. Only a successful result reaches the new checks. The parse check sits in a separate void function because `ASSERT_TRUE` needs a plain return, which a function returning a `HopRequest` does not allow.

Comparing against `parseURL` has one limit: it shows agreement between two results of the same parser, not that either is right. The test for port 0 is a good place for literal expectations, since it already reads `next.Parts`. Today it goes from `http://h/a` to `http://h:0/b`, where scheme and host are the same on both sides, so only the port says anything about the origin of `Parts`. A second Location, `https://G:0/b`, changes all three. The test should then see `https`, a lower-case `g` and port 0, with the same "port 0 is out of range" text.

The counting test calls `followRedirect` directly, because it varies `maxRequests`, so it does not benefit from the helper. Its loop compares `hop.Number` with `sent` but says nothing about which request it is counting. I add that the URL is `http://h/loop` on every pass and that a Referer is present exactly when `sent` is greater than 1. For a limit of 3, the first request has none and the second and third do, and the stop still comes when `sent` is 3.

An alternative would be to extend the existing tables with more single-step rows, but no such row can show state left over from an earlier redirect. The header's contract supports each expectation: `Parts` is documented as belonging to `URL`, credentials go on only to the same scheme, host and port unless the Location brings its own, and `refererFor` gives none on a step from https to http. I therefore expect the policy to pass unchanged, and a failure would point to a real departure from that contract.

@@ -17,10 +17,24 @@
   return firstHop(url, parts ? *parts : ParsedURL{}, method);
 }
 
+// The parts decide where a request goes: they must be those of its own URL.
+void expectPartsOfItsURL(const HopRequest& hop) {
+  auto parts = parseURL(hop.URL);
+  ASSERT_TRUE(parts) << hop.URL << ": " << parts.error().Message;
+  EXPECT_EQ(hop.Parts.Scheme, parts->Scheme) << hop.URL;
+  EXPECT_EQ(hop.Parts.Host, parts->Host) << hop.URL;
+  EXPECT_EQ(hop.Parts.Port, parts->Port) << hop.URL;
+}
+
 HopRequest follow(const HopRequest& from, long status, const std::string& location) {
   auto next = followRedirect(from, status, location, 10);
   EXPECT_TRUE(next) << location << ": " << next.error().Message;
-  return next ? *next : HopRequest{};
+  if (!next) {
+    return HopRequest{};
+  }
+  EXPECT_EQ(next->Number, from.Number + 1) << location;
+  expectPartsOfItsURL(*next);
+  return *next;
 }
 
 TEST(RedirectPolicy, TheFirstRequestTakesItsCredentialsFromTheURL) {
@@ -77,6 +91,25 @@
   HopRequest back = follow(away, 302, "http://h/c");
   EXPECT_FALSE(away.Credentials);
   EXPECT_FALSE(back.Credentials);
+  // Nor do they return on a further step within the same server.
+  EXPECT_FALSE(follow(back, 302, "/d").Credentials);
+}
+
+TEST(RedirectPolicy, CredentialsOnALaterHopAreThoseOfTheHopBefore) {
+  HopRequest second = follow(startAt("http://u:pw@h/a"), 307, "/b");
+  HopRequest third = follow(second, 307, "/c");
+  ASSERT_TRUE(third.Credentials);
+  EXPECT_EQ(third.Credentials->User, "u");
+  EXPECT_EQ(third.Credentials->Password, "pw");
+  // A user part in a Location replaces them and goes on in their place.
+  HopRequest replaced = follow(third, 307, "http://v:other@g/d");
+  HopRequest kept = follow(replaced, 307, "/e");
+  EXPECT_EQ(kept.URL, "http://g/e");
+  ASSERT_TRUE(kept.Credentials);
+  EXPECT_EQ(kept.Credentials->User, "v");
+  EXPECT_EQ(kept.Credentials->Password, "other");
+  // The first host gets neither these nor its own from before.
+  EXPECT_FALSE(follow(kept, 307, "http://h/f").Credentials);
 }
 
 TEST(RedirectPolicy, MethodAndBodyFollowTheStatus) {
@@ -100,6 +133,21 @@
   HopRequest again = follow(get, 307, "/c");
   EXPECT_EQ(again.Method, "GET");
   EXPECT_FALSE(again.WithBody);
+  // A repeated body goes on until an answer drops it, then stays away.
+  struct Step {
+    long status;
+    const char* method;
+    bool withBody;
+  } steps[] = {
+      {307, "POST", true}, {308, "POST", true}, {307, "POST", true},
+      {302, "GET", false}, {308, "GET", false},
+  };
+  HopRequest hop = startAt("http://h/a");
+  for (const auto& s : steps) {
+    hop = follow(hop, s.status, "/next");
+    EXPECT_EQ(hop.Method, s.method) << "request " << hop.Number << " after " << s.status;
+    EXPECT_EQ(hop.WithBody, s.withBody) << "request " << hop.Number << " after " << s.status;
+  }
 }
 
 TEST(RedirectPolicy, RefererIsThePreviousURLUnlessHttpsStepsDownToHttp) {
@@ -125,12 +173,37 @@
   }
 }
 
+TEST(RedirectPolicy, RefererOnALaterHopIsNeitherTheFirstURLNorAnOldOne) {
+  struct Step {
+    const char* location;
+    const char* url;
+    const char* referer;  // null: none
+  } steps[] = {
+      {"/b", "https://h/b", "https://h/a"},
+      {"https://g/c", "https://g/c", "https://h/b"},
+      {"http://g/d", "http://g/d", nullptr},
+      {"/e", "http://g/e", "http://g/d"},
+  };
+  HopRequest hop = startAt("https://u:pw@h/a");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.location);
+    hop = follow(hop, 302, s.location);
+    EXPECT_EQ(hop.URL, s.url);
+    EXPECT_EQ(hop.Referer.has_value(), s.referer != nullptr);
+    if (s.referer != nullptr && hop.Referer) {
+      EXPECT_EQ(*hop.Referer, s.referer);
+    }
+  }
+}
+
 TEST(RedirectPolicy, CountsHopsAndStopsAfterTheLastAllowedRequest) {
   for (int maxRequests : {1, 3, 10}) {
     HopRequest hop = startAt("http://h/loop");
     int sent = 1;
     for (; sent <= maxRequests; ++sent) {
       EXPECT_EQ(hop.Number, sent);
+      EXPECT_EQ(hop.URL, "http://h/loop");
+      EXPECT_EQ(hop.Referer.has_value(), sent > 1);
       auto next = followRedirect(hop, 302, "/loop", maxRequests);
       if (!next) {
         EXPECT_EQ(next.error().Message, "stopped after " + std::to_string(maxRequests) + " redirects");
@@ -171,6 +244,12 @@
   HopRequest next = follow(startAt("http://h/a"), 302, "http://h:0/b");
   EXPECT_EQ(next.Parts.Port, 0);
   EXPECT_EQ(portOutOfRange(next.Parts), "port 0 is out of range");
+  // The scheme and the host are the Location's too, not only the port.
+  HopRequest other = follow(startAt("http://h/a"), 302, "https://G:0/b");
+  EXPECT_EQ(other.Parts.Scheme, "https");
+  EXPECT_EQ(other.Parts.Host, "g");
+  EXPECT_EQ(other.Parts.Port, 0);
+  EXPECT_EQ(portOutOfRange(other.Parts), "port 0 is out of range");
 }
 
 }  // namespace
